The tests for the document's dialogs mostly check what the dialogs display. Nothing checks what the dialogs run for the main window return when the user cancels, or after the user has typed new information text. The path of the symbol set chosen in New Map and the list shown by the modal Fonts Not Found dialog are not covered either. Please add tests for these outcomes: OK must deliver the edited text or the chosen set, Cancel must deliver nothing, and the font lines must appear in the dialog. A mistake there would lose user input or apply a cancelled change.

The helper `PressOkWhenModal` can do exactly one thing to a running modal dialog: click `OkBtn`. It waits on a zero-delay `QTimer::singleShot`, looks up the active modal widget, and clicks as soon as that widget is a `TZelkDlg`. A test built on it cannot type anything first, cannot read the dialog's contents while it is open, and cannot press `CancelBtn`. That limitation is the main reason the modal paths are thinly covered.

The gap matters because of what `DocumentDialogs` promises. `EditInformation` returns the edited text, or nothing when cancelled, and `ChooseSymbolSet` returns the chosen symbol set under the same rule. An implementation that ignored the dialog's result and always returned its contents would pass a test that only presses OK. The main window would then apply a change that the user had rejected.

I therefore generalise the helper instead of writing a second one beside it. `WhenModal` keeps the retry logic and takes a `std::function<void(TZelkDlg&)>` that runs on the dialog once it is active. `PressOkWhenModal` becomes a one-line use of it, so its name and behaviour stay as they are. The alternative is a separate `PressCancelWhenModal`, but that would duplicate the subtle part, the rescheduling on every pass of the event loop, and it would still not allow typing or reading.

The action is captured by value in the lambda, because the timer fires after `WhenModal` has returned. When no modal dialog is active yet, the lambda passes the same action to `WhenModal` again, just as the present code calls itself. Every action has to end with a click that closes the dialog, since the call under test blocks until then. For that reason I put no fatal assertion inside an action: leaving it early would keep the dialog open and hang the test. The checks come after the blocking call has returned.

For File Information, one test opens the dialog twice with the text `Graz` and replaces the content with `Wien`, a line feed and `5 €`. With the present helper, only OK on the untouched text can be exercised, so the expected result is just `Graz` again. With the new one, OK has to give `Wien\r\n5 \x80`: the typed line feed is stored as CR LF, and the euro sign becomes the single byte `\x80`. The second run makes the same edit but clicks `CancelBtn`, and the returned optional has to be empty.

Making the edit before cancelling is deliberate. Cancelling an untouched dialog would also show an empty optional, but it would not cover the case that hurts the user, which is a half-finished edit leaking into the map. Using the same `edit` lambda in both runs makes the pressed button the only difference between them.

The actions reach the controls through `findChild`, since `WhenModal` hands over a plain `TZelkDlg&` and the dialog object itself is created inside `QtDocumentDialogs`. The alternative is a `dynamic_cast` to the concrete dialog class. That would work too, but it ties the test to which class is used, whereas what I care about is the text box or the list that the user sees. `TFileInfoDlg` declares one `QPlainTextEdit` and `TFontsDlg` one `QListWidget`, so the lookup should be unambiguous.

For New Map, the existing test stops once `InfoB` shows the information text of the only listed set. That proves the set is selected when the dialog opens, but not that OK hands it over. I extend the test to show the dialog, click OK, and check both `QDialog::Accepted` and `Chosen()`. A new test then goes through `ChooseSymbolSet` with a folder holding only `set.zkm`: OK has to return that file, and Cancel has to return nothing.

I compare the paths with `std::filesystem::equivalent` and not as strings. The requirement is that the chosen path refers to the file the test wrote. How the dialog joins the folder and the file name, or whether it resolves a link in the temporary folder, is not part of that requirement. A string comparison could fail on a harmless difference in spelling, while `equivalent` still fails if the path is wrong or empty. It needs `<filesystem>`, and the helper needs `<functional>`, so I include both directly.

For Fonts Not Found, the present test constructs `TFontsDlg` itself with one line, so the call the main window makes is not exercised there. The new test calls `FontsNotFound` with two lines, `Symbol 401.0: Schrift Gro\xdf` and `Symbol 402.0: K\xe4rnten`. The action copies the text of each list item into a vector and then clicks OK. Afterwards the vector has to hold `Symbol 401.0: Schrift Groß` and `Symbol 402.0: Kärnten`. Two lines also catch an implementation that shows only the first one, and the comparison fails if the list is empty.

The copy into the vector is necessary because the dialog is presumably a local object of `FontsNotFound` and so gone when the call returns. The vector belongs to the test, and capturing it by reference is safe because the action runs while the call is still blocking in the same scope.

I leave the expectations at what the interface states and the existing checks already imply. I do not assert a particular order of calls, a message in the sink, or what happens when a folder contains no symbol sets, because I would have to confirm those in the implementation first. The comment at the top of the file speaks only of showing texts and handing them back unchanged, so I widen it to include the user's input and choices.

@@ -1,26 +1,35 @@
-// The document's dialogs show map texts in the map's code page and hand them back unchanged.
+// The document's dialogs show map texts in the map's code page and hand them back unchanged; what
+// the user types or chooses reaches the caller on OK, and nothing does on Cancel.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "editor_fixture.h"
 
 namespace zelk {
 namespace {
 
-// Presses OK of the next modal dialog once it runs.
-void PressOkWhenModal() {
+// Runs `act` on the next modal dialog once it is active. `act` must close the dialog, or the call
+// that opened it never returns.
+void WhenModal(const std::function<void(TZelkDlg&)>& act) {
   // A zero-delay single shot runs on a pass of the event loop, which goes on inside the modal
   // dialog's own loop; until a modal dialog is active the function schedules itself again, so it
   // retries on every pass.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [act] {
     auto* modal = qobject_cast<TZelkDlg*>(QApplication::activeModalWidget());
-    if (!modal) return PressOkWhenModal();
-    modal->OkBtn->click();
+    if (!modal) return WhenModal(act);
+    act(*modal);
   });
+}
+
+// Presses OK of the next modal dialog once it runs.
+void PressOkWhenModal() {
+  WhenModal([](TZelkDlg& modal) { modal.OkBtn->click(); });
 }
 
 TEST(FileInformationDialog, ShowsTheCharactersOfTheMapsCodePage) {
@@ -62,6 +71,26 @@
                                        "e \x80\r\n"));
 }
 
+TEST(FileInformationDialog, GivesTheEditedTextOnOkAndNothingOnCancel) {
+  EnsureApplication();
+  RecordingSink sink;
+  QtDocumentDialogs dialogs(nullptr, sink, nullptr, nullptr, "");
+  const auto edit = [](TZelkDlg& modal) {
+    modal.findChild<QPlainTextEdit*>()->setPlainText(QString::fromUtf8("Wien\n5 €"));
+  };
+  WhenModal([edit](TZelkDlg& modal) {
+    edit(modal);
+    modal.OkBtn->click();
+  });
+  EXPECT_EQ(dialogs.EditInformation("Graz"), std::optional<std::string>("Wien\r\n5 \x80"));
+  // The same edit is dropped when the dialog is cancelled.
+  WhenModal([edit](TZelkDlg& modal) {
+    edit(modal);
+    modal.CancelBtn->click();
+  });
+  EXPECT_FALSE(dialogs.EditInformation("Graz").has_value());
+}
+
 TEST(FileInformationDialog, EditedTextIsStoredInTheMapsCodePage) {
   EnsureApplication();
   RecordingSink sink;
@@ -92,6 +121,25 @@
   // The dialog lists the symbol sets found in the folder; set.zkm is the only one.
   ASSERT_EQ(dlg.SymbolListB->count(), 1);
   EXPECT_EQ(dlg.InfoB->toPlainText(), QString::fromUtf8("Symbole für Kärnten\n€ 2024"));
+  // OK takes the set whose information is shown.
+  dlg.show();
+  dlg.OkBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(std::filesystem::equivalent(dlg.Chosen(), set));
+}
+
+TEST(NewMapDialog, GivesTheChosenSetOnOkAndNothingOnCancel) {
+  EnsureApplication();
+  TempDir dir;
+  const std::string set = WriteTestMap(dir, "set.zkm", 0);
+  RecordingSink sink;
+  QtDocumentDialogs dialogs(nullptr, sink, nullptr, nullptr, dir.Path());
+  PressOkWhenModal();
+  const std::optional<std::string> chosen = dialogs.ChooseSymbolSet();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, set));
+  WhenModal([](TZelkDlg& modal) { modal.CancelBtn->click(); });
+  EXPECT_FALSE(dialogs.ChooseSymbolSet().has_value());
 }
 
 TEST(FontsNotFoundDialog, NamesTheFontsInTheMapsCodePage) {
@@ -102,5 +150,22 @@
   EXPECT_EQ(dlg.FontListB->item(0)->text(), QString::fromUtf8("Symbol 401.0: Schrift Groß"));
 }
 
+TEST(FontsNotFoundDialog, ListsTheLinesInTheModalDialog) {
+  EnsureApplication();
+  RecordingSink sink;
+  QtDocumentDialogs dialogs(nullptr, sink, nullptr, nullptr, "");
+  // The items are copied while the dialog is open.
+  std::vector<QString> shown;
+  WhenModal([&shown](TZelkDlg& modal) {
+    const auto* list = modal.findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text());
+    modal.OkBtn->click();
+  });
+  dialogs.FontsNotFound({"Symbol 401.0: Schrift Gro\xdf", "Symbol 402.0: K\xe4rnten"});
+  const std::vector<QString> expected = {QString::fromUtf8("Symbol 401.0: Schrift Groß"),
+                                         QString::fromUtf8("Symbol 402.0: Kärnten")};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace zelk
